DirectHead filters with the full number of taps it is asked for, even when the response opens with silence or ends early. A response with a pre-delay therefore pays for multiplications by zero on every output sample, and a head whose taps are all zero costs as much as a full one. The head's cost should follow the span from its first to its last non-zero tap, and an entirely silent head should simply write silence. Timing must stay as it is. For finite input, the output may differ only by floating-point rounding or the sign of a zero.

The DirectHead constructor derives its tap count and history length from numTapsToUse. It rounds that count up to tapMultiple, keeps numTaps - 1 samples of history and copies the available values of h, reversed, into a zeroed buffer. It never looks at the values themselves. A response with a pre-delay starts with a run of zeros, and a response shorter than the requested head leaves zeros at the other end. In both cases process hands the full numTaps to filterGroups and dotProduct, so the zeros are multiplied for each output sample.

The engines build the head as DirectHead (h, hLen, plan.headLength, chunkSize), so they pass the response as it is and say nothing about silence in it. The constructor is the right place to find that out, because it already reads the taps and is not on the audio path. Testing for zeros inside process would repeat the same work on each call, and asking callers to trim the response would force them to track the delay themselves.

Trimming zeros at the end of the response is easy, since those taps only lengthen the dot product. Zeros at the start are different, because dropping them must not make the output arrive earlier. process already begins its window historyLength samples before the new input, and that gives me what I need. If historyLength is the index of the first non-zero tap plus numTaps - 1, the last sample of the window for output g is input[g - first], which is exactly the sample that the first non-zero tap has to meet. The delay is then carried by the two existing members, so the class needs no new one, and the window arithmetic stays as it is.

Take h = {0, 0, 0, 0, 0.5} with numTapsToUse 8 and maxChunk 8. Today numTaps is 8, historyLength is 7, and 0.5 sits at index 3 of reversedTaps. Output g is therefore 0.5 times window[g + 3], which is input[g - 4], and it costs eight multiplications. With the trimmed range, first is 4 and count is 1, so numTaps becomes 4 while historyLength is 4 + 4 - 1 = 7. The value 0.5 is again at index 3 and again meets input[g - 4], but with half the multiplications. In the same way, a response of five non-zero values with numTapsToUse 64 goes from 64 taps to 8.

A head without any non-zero tap has no range to store. I leave its sizes and buffers at their defaults, with numTaps at zero, and let process fill the output with 0.0f and return. Keeping four zero taps would also work without a special case, but it would still copy input, move history and run the filter to produce silence. Such a head does not need to remember its input, because no later output can depend on it.

I want to scan the taps once, and several members depend on the result. For that reason I set the sizes and buffers in the constructor body rather than in the initialiser list, where the initialisers of numTaps and historyLength would each have to repeat the scan. AlignedFloats holds its data in a unique_ptr and can be move-assigned, so this is safe. The comparison is with exact zero, so very small taps are kept, as is a NaN. Zeros between two non-zero taps also stay in the filter, since the kernels need a contiguous run.

The output is the same sum with zero terms left out. The kernels probably add in vector lanes, so moving taps to other positions can change the last bits through rounding, and a zero may come out with a different sign. An infinite input sample that meets a trimmed zero tap no longer produces a NaN, which I consider harmless. Two comments also need correcting: the one that says input[g] meets h[0], and the file's opening description of the history as numTaps - 1 samples.

A test should compare the head with a plain convolution, within a small tolerance, for responses with leading zeros, trailing zeros, both and neither. It should use a first non-zero tap that is not a multiple of four and uneven call lengths up to maxChunk, with enough calls to pass the history move several times. A single non-zero tap pins down the delay most clearly. An all-zero response should give exact silence, even when the output buffer holds other values beforehand.

@@ -1,9 +1,10 @@
 /*
  * Routes spectral multiply-accumulate calls to one instruction set's kernels, and filters with the
  * first taps of a response in the time domain. The free functions look up their kernel table on
- * every call, while DirectHead copies its kernels once when constructed. DirectHead::process keeps
- * the last numTaps - 1 samples in front of the new input, so its output carries on across calls of
- * any length up to maxChunk.
+ * every call, while DirectHead copies its kernels once when constructed. DirectHead filters with the
+ * span from its first to its last non-zero tap only. DirectHead::process keeps the last
+ * historyLength samples in front of the new input, enough for that span and the silence before it,
+ * so its output carries on across calls of any length up to maxChunk.
  */
 #include "ConvolutionKernels.h"
 #include "../KernelTable.h"
@@ -34,18 +35,48 @@
     }
 
     //==============================================================================
+    namespace
+    {
+        struct TapRange
+        {
+            size_t first, count;
+        };
+
+        /** The span from the first to the last non-zero tap; its count is zero if there is none. */
+        TapRange findNonZeroTaps (const float* h, size_t length) noexcept
+        {
+            size_t first = 0;
+
+            while (first < length && h[first] == 0.0f)
+                ++first;
+
+            while (length > first && h[length - 1] == 0.0f)
+                --length;
+
+            return { first, length - first };
+        }
+    }
+
     DirectHead::DirectHead (const float* h, size_t hLen, size_t numTapsToUse, size_t maxChunk, kernels::InstructionSet set)
-        : numTaps (roundUp (numTapsToUse, tapMultiple)),
-          historyLength (numTaps - 1),
-          capacity (historyLength + 8 * roundUp (maxChunk, groupSize)),
-          reversedTaps (numTaps),
-          samples (capacity + numTaps + groupSize),
-          writePos (historyLength),
-          functions (kernels::getTable (set).convolution)
+        : functions (kernels::getTable (set).convolution)
     {
+        const auto taps = findNonZeroTaps (h, std::min (numTapsToUse, hLen));
+
+        // A silent head keeps no taps and no history; process only writes zeros for it.
+        if (taps.count == 0)
+            return;
+
+        // The taps before the first non-zero one become a delay: the window starts that much earlier.
+        numTaps = roundUp (taps.count, tapMultiple);
+        historyLength = taps.first + numTaps - 1;
+        capacity = historyLength + 8 * roundUp (maxChunk, groupSize);
+        reversedTaps = AlignedFloats (numTaps);
+        samples = AlignedFloats (capacity + numTaps + groupSize);
+        writePos = historyLength;
+
         // Taps are stored reversed so that each output is a forward dot product.
-        for (size_t i = 0; i < std::min (numTapsToUse, hLen); ++i)
-            reversedTaps.get()[numTaps - 1 - i] = h[i];
+        for (size_t i = 0; i < taps.count; ++i)
+            reversedTaps.get()[numTaps - 1 - i] = h[taps.first + i];
     }
 
     DirectHead::DirectHead (const float* h, size_t hLen, size_t numTapsToUse, size_t maxChunk)
@@ -55,9 +86,15 @@
 
     void DirectHead::process (const float* input, float* output, size_t n) noexcept
     {
+        if (numTaps == 0)
+        {
+            std::fill (output, output + n, 0.0f);
+            return;
+        }
+
         // Only the history has to survive the move; it can overlap its destination when it is
-        // long, hence memmove. With 64 taps and maxChunk 64 the capacity is 63 + 512 = 575, so
-        // eight full chunks pass between moves.
+        // long, hence memmove. With 64 taps, no silence before them and maxChunk 64 the capacity
+        // is 63 + 512 = 575, so eight full chunks pass between moves.
         if (writePos + n > capacity)
         {
             std::memmove (samples.get(), samples.get() + writePos - historyLength, historyLength * sizeof (float));
@@ -66,8 +103,9 @@
 
         std::copy (input, input + n, samples.get() + writePos);
 
-        // Output g uses window[g] to window[g + numTaps - 1]; the last of these is input[g], which
-        // meets h[0] at the end of the reversed taps.
+        // Output g uses window[g] to window[g + numTaps - 1]; with d zeros at the start of the
+        // response, the last of these is input[g - d], which meets h[d] at the end of the
+        // reversed taps.
         const auto* window = samples.get() + writePos - historyLength;
         writePos += n;
         // For n = 20, two groups give outputs 0 to 15 and four dot products give 16 to 19.
